When a fault point fails, the walk prints only the bare result number of its child process, so a reader must work out whether an expectation failed, the child crashed, or it hung. The failure line should also say in words how the child ended.

When rc is not 0, Walk::point counts a failure and prints the line "failed with %d: fault_walk %s %s". The number is the raw result of support::runInChild, whose header packs several endings into one int: -1 means that the child threw, and -100 - n means that signal n ended it. A child that runs past its time limit ends by SIGALRM, so a hang looks like any other signal. The value 1 probably comes from the body, when one of its expectations failed. These cases call for quite different next steps, yet the printed line leaves the decoding to the reader.

I put the translation into a small helper in the unnamed namespace, because only this file prints the result. Changing what runInChild returns would be the wrong place, since its encoding is a documented contract that other tests probably rely on. I keep the number in the line and put the words in parentheses behind it. The walk and point names stay at the end, so they can still be copied to run the point again. Anything that matches the exact old text of the line would notice the addition.

SIGALRM has to be tested before the general signal case, because its result also lies below -100. I compare with the constant from csignal instead of a literal, and include that header directly. A positive result other than 1 is still possible, for example if a checking tool ends the process with a status of its own, so the helper has a last answer for a child that exited early. A result of 0 never gets there, because the line is printed only for a nonzero rc.

With rc equal to -111, the line now begins "failed with -111: fault_walk". It will begin "failed with -111 (signal 11 ended it): fault_walk". On Linux, where SIGALRM is 14, a hang gives -114, and the words become "it ran out of time". The counting of points and failures does not depend on the text, so no expectation changes. A check of the helper should pin down 1, -1, the SIGALRM value and one other signal.

@@ -12,6 +12,7 @@
 #include "support/process.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 namespace faults {
@@ -22,6 +23,25 @@
 
 constexpr int STATISTICS = 2;
 const simgateway::Model MODEL(1, STATISTICS);
+
+// Puts a nonzero result of runInChild into words: 1 is a failed expectation, -1 an exception, and
+// -100 - n the signal n, where SIGALRM means that the child was not done in time.
+std::string endingOf(int rc) {
+    constexpr int SIGNALLED = -100;
+    if (rc == 1) {
+        return "an expectation failed";
+    }
+    if (rc == -1) {
+        return "it threw";
+    }
+    if (rc == SIGNALLED - SIGALRM) {
+        return "it ran out of time";
+    }
+    if (rc < SIGNALLED) {
+        return "signal " + std::to_string(SIGNALLED - rc) + " ended it";
+    }
+    return "it exited early";
+}
 
 }  // namespace
 
@@ -151,7 +171,7 @@
     if (rc != 0) {
         ++failures;
         // Prints the walk and point names, which are what it takes to run that point again.
-        std::printf("failed with %d: fault_walk %s %s\n", rc, name.c_str(), point.c_str());
+        std::printf("failed with %d (%s): fault_walk %s %s\n", rc, endingOf(rc).c_str(), name.c_str(), point.c_str());
     }
 }
 
